When a battle test times out, the failure message rarely shows why. The stage win test prints a cramped, hand-built dump of the fighters while it waits for the result text, but its wait for home prints only the battle's state. The waits in the wrong-answer test and in the test of an enemy that strikes every third turn print nothing about the battle. Those timeouts should report where the battle stands and the condition of each fighter on both sides, in one readable form, and should stay safe when the battle is already gone. What the tests check must not change.

The waits in these tests depend on a long chain: an answer, attack animations, enemy turns, a server reply and a dialog. When one of them runs out of time, the useful question is which link stopped. Today only the wait for "リングを10個獲得しました" tries to answer it. It builds a string by hand with keys such as "e hp", "st", "m" and "sk", prints them all on one line, and joins the screen description to the report without a separator.

The other waits say much less. The wait for home at the end of the same test prints part of the screen, whether a battle exists, and its state. In the wrong-answer loop, `waitForState(BattleLayer::kChoosing)` has no message, and neither does the wait for "コンテニューしますか". The two waits in the loop over `turns` are equally silent, although that loop compares `turnCounter` with the expected values and the counter is the first thing I would want to see when a turn never comes round.

I prefer one helper, `describeBattle`, in the anonymous namespace next to `wave`. Copying the hand-built loops into each wait would spread the cryptic format and let the copies drift apart. Putting the text inside the fixture's `waitForState` would cover more waits at once, but it would change a shared helper, and it would not help the waits that go through `playUntil` or `waitForText`. A free function that takes a `const BattleLayer*` and returns a string can be streamed into any assertion.

The helper starts with the state, wave index, turn count, number of results and time left, all of which `BattleLayer` exposes for tests. Then each fighter gets its own line with its side and index, `hp`, `actionState`, `motionName` and `turnCounter`, plus a remark when it is dead or has no skeleton. The last line is the report, or "none" when `lastReport()` is empty. This keeps every fact from the hand-built string and adds the counter and the dead flag, which matter most for enemy turns and for a party that falls.

Lifetime needs care. The existing dump dereferences `layer`, a plain pointer taken when the battle started, after a wait of up to 60 seconds. If the battle has left the scene by then, that pointer probably dangles, and a failure report could turn into a crash. I therefore pass `battle()` at the time of the failure, and the helper returns "no battle" for a null pointer. The cost is that the report text is lost once the battle has gone, but the first wait and the waits for home and for the continue dialog also print the screen, which then shows where the game went instead.

Take the wrong-answer loop, and suppose the wait after the answer with index 1 expires while the battle is in `kEnemyAttack`. At present the output says only that `waitForState(BattleLayer::kChoosing)` was false. With the helper it begins "turn 1: state 400", and the lines below give every enemy's and party member's `hp`, action, motion and counter. A fighter stuck in the middle of a motion then stands out. The number after "turn" is the loop index, so I label the battle's own number "turn count" to keep the two apart.

For the wait for home, a battle that has already gone prints "battle false state -1" today and will print "no battle". A battle that is still open prints its full description instead of a bare state number. Printing the whole description there makes sense, because a battle that refuses to close may be waiting on its report or on a fighter.

The checks themselves stay as strict as they are. The `if` with `FAIL()` becomes an `ASSERT_TRUE` on the same condition with the same 60 second limit, and it still ends the test on failure. The other waits keep their conditions and limits. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the description. No separate test is needed for the helper, since it serves only failure messages, but it has to compile against the accessors that `BattleLayer` and its fighters already have.

@@ -17,6 +17,30 @@
     std::string text = "[";
     for (const char* enemy : enemies) text += std::string(text.size() > 1 ? ", " : "") + enemy;
     return text + "]";
+}
+
+// Where a battle stands, for the message of a wait that ran out: its step, every fighter of
+// both sides and the report. Pass battle(), which is none once the battle has gone.
+std::string describeBattle(const BattleLayer* layer)
+{
+    if (!layer) return "no battle";
+    std::string text = "state " + std::to_string(layer->state()) + ", wave " + std::to_string(layer->waveIndex()) +
+                       ", turn count " + std::to_string(layer->turnCount()) + ", results " +
+                       std::to_string(layer->results().size()) + ", time left " + std::to_string(layer->timeLeft());
+    auto addSide = [&text](const std::string& side, const std::vector<RefPtr<Avator>>& fighters) {
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            const RefPtr<Avator>& fighter = fighters[i];
+            text += "\n  " + side + " " + std::to_string(i) + ": hp " + std::to_string(fighter->hp);
+            text += ", action " + std::to_string(fighter->actionState) + ", motion " + fighter->motionName;
+            text += ", counter " + std::to_string(fighter->turnCounter);
+            if (fighter->dead) text += ", dead";
+            if (!(fighter->skeleton() != nullptr)) text += ", no skeleton";
+        }
+    };
+    addSide("enemy", layer->enemies());
+    addSide("party", layer->party());
+    const std::string& report = layer->lastReport();
+    return text + "\n  report: " + (report.empty() ? std::string("none") : report);
 }
 
 } // namespace
@@ -37,19 +61,16 @@
     ASSERT_TRUE(answer(true));
     EXPECT_TRUE(driver.isFrameVisible("battle_answer_ok.png"));
     // The report's reply takes real time, which a loaded machine stretches.
-    if (!playUntil([&] { return driver.isTextVisible("リングを10個獲得しました"); }, 60)) {
-        std::string s = "state " + std::to_string(layer->state()) + " enemies " + std::to_string(layer->enemies().size());
-        for (auto& e : layer->enemies()) s += " e hp " + std::to_string(e->hp) + " st " + std::to_string(e->actionState);
-        for (auto& e : layer->party()) s += " p hp " + std::to_string(e->hp) + " st " + std::to_string(e->actionState) + " m " + e->motionName + " sk " + std::to_string(e->skeleton()!=nullptr);
-        FAIL() << s << " report " << layer->lastReport() << driver.describeScreen();
-    }
+    ASSERT_TRUE(playUntil([&] { return driver.isTextVisible("リングを10個獲得しました"); }, 60))
+        << describeBattle(battle()) << "\n" << driver.describeScreen();
     const std::string report = layer->lastReport();
     EXPECT_NE(report.find("\"status\": 9"), std::string::npos) << report;
     EXPECT_NE(report.find("\\\"" + std::to_string(quiz->quizId) + "\\\":true"), std::string::npos) << report;
     ASSERT_TRUE(play("tap-text \"ＯＫ\""));
     // The area's missions, with the ones this battle achieved marked.
     ASSERT_TRUE(play("tap-frame \"story_ok.png\""));
-    EXPECT_TRUE(playUntil([&] { return atHome(); }, 30)) << driver.describeScreen().substr(0, 400) << " battle " << (battle() != nullptr) << " state " << (battle() ? battle()->state() : -1);
+    EXPECT_TRUE(playUntil([&] { return atHome(); }, 30))
+        << describeBattle(battle()) << "\n" << driver.describeScreen().substr(0, 400);
 }
 
 // A wrong answer lets the enemies strike; a party that falls is asked to continue.
@@ -65,10 +86,11 @@
         ASSERT_TRUE(answer(false));
         EXPECT_TRUE(driver.isFrameVisible("battle_answer_ng.png"));
         if (turn + 1 < members) {
-            ASSERT_TRUE(waitForState(BattleLayer::kChoosing));
+            ASSERT_TRUE(waitForState(BattleLayer::kChoosing)) << "turn " << turn << ": " << describeBattle(battle());
         }
     }
-    ASSERT_TRUE(driver.waitForText("コンテニューしますか", 30));
+    ASSERT_TRUE(driver.waitForText("コンテニューしますか", 30))
+        << describeBattle(battle()) << "\n" << driver.describeScreen();
     EXPECT_FALSE(layer->receiveDameges().empty());
     EXPECT_EQ(layer->combo(), 0);
 }
@@ -302,10 +324,10 @@
     };
     const Turn turns[] = {{2, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 1}, {0, 2}};
     for (const Turn& t : turns) {
-        ASSERT_TRUE(waitForState(BattleLayer::kChoosing, 60));
+        ASSERT_TRUE(waitForState(BattleLayer::kChoosing, 60)) << describeBattle(battle());
         EXPECT_EQ(layer->enemies().at(0)->turnCounter, t.counter) << "turn " << layer->turnCount();
         ASSERT_TRUE(pickAndAnswer(false));
-        ASSERT_TRUE(waitForState(BattleLayer::kChoosing, 60));
+        ASSERT_TRUE(waitForState(BattleLayer::kChoosing, 60)) << describeBattle(battle());
         EXPECT_EQ(layer->receiveDameges().size(), t.strikes) << "turn " << layer->turnCount();
     }
 }
